Setting up the persons page does the same column work twice. To collect the fixed texts of DBGrid7 and DBGrid8, the code rebuilds both full column lists, looking up a title in the current language for every column, and then reads only the field names. Each name is also compared with the whole PERSONS layout, even after its match is found. Please make this set-up cheaper, since it is pure waste while the window is being prepared. The columns, their order, widths, visibility, colours and titles, and the resulting text rows, must stay exactly as they are.

The column lists of the two grids are written as functions, upperColumns and lowerColumns, and each call builds a fresh std::vector of GridColumn. Each element comes from the helper column, which fills in the field name, width, visibility and colour, and also calls ColumnTitle to find the title in the language in force. Asking for a list is therefore never a plain read: it always pays for every title in it.

ColumnTitle is not free. It walks the PERSONS layout with a case-insensitive comparison until a field matches, and then builds the English and the French caption as QString before one of them is chosen. The helper column also converts the same literal to QString twice, once for the field member and once for the argument of ColumnTitle. The braced list in the return statement then copies each GridColumn into the vector.

For the grids themselves, most of that work is needed, because makeBreedGrid hands the vector to setColumns and the grid keeps the titles. The waste is in personsTexts. Its lambda calls upperColumns for DBGrid7 and lowerColumns for DBGrid8 again, and reads nothing but c.field. The width, the visibility, the colour and the looked-up title are all thrown away.

The upper list has 13 columns and the lower one has 12. Building the two grids and then the text table for the first time therefore makes 50 ColumnTitle calls, and 25 of them serve nobody. The text rows carry f.english and f.french straight from the layout, so the title in the current language has no role there at all.

There is a second, smaller waste in the same loop. For each column the inner loop compares the name with every field of the layout and goes on after the match. Field names are column names of one table, so a second exact match cannot occur in a sound layout, and the comparisons after the first match find nothing.

I want the facts about a column to be separate from the GridColumn that a grid consumes. A small aggregate, ColumnSpec, holds the field as a const char*, the width, the visibility and a pointer to the title colour. Two constexpr arrays, kUpperColumns and kLowerColumns, hold the lists. Reading them allocates nothing and looks nothing up, so the text table can go through them at the cost of the comparisons alone.

The conversion to GridColumn moves into one function, gridColumns, which makeBreedGrid calls just before setColumns. It reserves the vector once, converts each field name to QString once and uses that string for both the field and the title lookup. Each element is then moved into the vector instead of being copied out of a braced list. The title lookup remains, but it now runs only where its result is used.

Another way is to keep the two functions and hold their results in static vectors. That would remove the second build, but the titles inside depend on the language in force, so a page created after a language change would start from titles in the earlier language. It would also keep two sets of strings alive for the life of the program. Plain data without titles has neither problem.

It is also tempting to drop ColumnTitle from the grid set-up and let the text rows supply the titles later. I decide against it because the two lookups differ. ColumnTitle ignores case and falls back to the raw field name, while the text rows need an exact match. A column whose spelling differs from the layout only in case would lose its title, so I keep the lookup and save only the part that is certainly useless.

Take Surname in the upper list. Today the text pass creates its QString, compares it without regard to case against the layout, builds both captions, copies the GridColumn, and then compares c.field with all n fields of the layout. With the new lines it wraps the literal in a QLatin1String and stops at the match, so a match at index k costs k + 1 comparisons instead of n. The row pushed in both cases is DBGrid7, ColumnTitle, f.english, f.french and f.name. The grid column is also the same: width 139, visible, with kLime behind the title.

Person_id shows the other kind of entry. It has width 64 and is hidden, and its colour is an invalid QColor today because the braces are empty. In the new list its colour pointer stays null, and gridColumns turns that into a default-constructed QColor, which is the same invalid colour. Its text row is still produced, because the text pass has never looked at the visibility. A name that is missing from the layout still gets no row, and there the inner loop runs to the end as it does now.

The order of the rows matters, because applyTexts sets them in sequence and a later row overrides an earlier one. The outer loop still takes DBGrid7 before DBGrid8, each in column order, and the Hint row still follows the titles of its grid. The rows that are inserted after the loop therefore keep their place, including the one that gives the Prefix column of DBGrid7 its own title.

The arrays have static storage, so the std::span that makeBreedGrid receives cannot outlive them, and the constructor simply passes the array names. The colour is stored as a pointer to kLime, so the table can be constexpr whether or not QColor can be built at compile time, and the entry still reads as a colour name. std::span needs C++20, which the program already relies on, since ServerPlace has a defaulted member operator==. Only the includes for it and for std::vector are new.

A test should pin down the results, not the speed. It can build the page in each language and check that DBGrid7 has 13 columns and DBGrid8 has 12, with the present fields, widths and visibility in the present order, and that Surname alone has a valid title colour when the grids are set up. It should also check that TextFaults gains no line and that each title matches the layout, apart from the separate English text for Prefix in DBGrid7. I claim no measured gain: the saving is 25 title lookups and their strings on the first set-up, plus the comparisons after each match.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <span>
+#include <vector>
 
 #include "platform/controls.h"
 #include "dbcontrols/dbcontrols.h"
@@ -31,46 +33,62 @@
 // Background of the Surname column, the only coloured column on this page.
 const QColor kLime(Qt::green);
 
-// A column of PERSONS, titled from the record layout (ApplyLanguage sets
-// the title of the language in force).
-GridColumn column(const char* field, int width, bool visible, const QColor& color) {
-  // The field name is both the key the grid reads and the key for the title lookup; a field
-  // missing from the layout keeps its raw name as its title.
-  return {QLatin1String(field), ColumnTitle(Persons, QLatin1String(field)), width, visible, color};
-}
-
-std::vector<GridColumn> upperColumns() {
-  // Person_id, Prefix, Suffix and Nickname are loaded but hidden; the other nine of the 13 columns
-  // show.
-  return {column("Person_id", 64, false, {}),
-          column("Given", 121, true, {}),
-          column("Surname", 139, true, kLime),
-          column("Prefix", 64, false, {}),
-          column("Suffix", 64, false, {}),
-          column("Nickname", 64, false, {}),
-          column("Sex", 44, true, {}),
-          column("Birth_date", 95, true, {}),
-          column("Birth_place", 155, true, {}),
-          column("Death_date", 90, true, {}),
-          column("Death_place", 140, true, {}),
-          column("Burial_date", 78, true, {}),
-          column("Burial_place", 82, true, {})};
-}
-
-std::vector<GridColumn> lowerColumns() {
-  // All twelve columns of the lower grid show.
-  return {column("Afn", 54, true, {}),
-          column("Ssn", 53, true, {}),
-          column("Reference", 79, true, {}),
-          column("Change_date", 104, true, {}),
-          column("Description", 117, true, {}),
-          column("Residence", 83, true, {}),
-          column("Resid_date", 77, true, {}),
-          column("Resid_place", 95, true, {}),
-          column("Source", 65, true, {}),
-          column("Form_objet", 75, true, {}),
-          column("File_objet", 66, true, {}),
-          column("Title_objet", 73, true, {})};
+// A column of PERSONS as this page fixes it. Plain data without a title, so that the lists can be
+// read without building strings or searching the record layout.
+struct ColumnSpec {
+  const char* field;
+  int width;
+  bool visible = true;
+  const QColor* color = nullptr;  // nullptr = button face
+};
+using ColumnList = std::span<const ColumnSpec>;
+
+// Person_id, Prefix, Suffix and Nickname are loaded but hidden; the other nine of the 13 columns
+// show.
+constexpr ColumnSpec kUpperColumns[] = {
+    {"Person_id", 64, false},
+    {"Given", 121},
+    {"Surname", 139, true, &kLime},
+    {"Prefix", 64, false},
+    {"Suffix", 64, false},
+    {"Nickname", 64, false},
+    {"Sex", 44},
+    {"Birth_date", 95},
+    {"Birth_place", 155},
+    {"Death_date", 90},
+    {"Death_place", 140},
+    {"Burial_date", 78},
+    {"Burial_place", 82},
+};
+
+// All twelve columns of the lower grid show.
+constexpr ColumnSpec kLowerColumns[] = {
+    {"Afn", 54},
+    {"Ssn", 53},
+    {"Reference", 79},
+    {"Change_date", 104},
+    {"Description", 117},
+    {"Residence", 83},
+    {"Resid_date", 77},
+    {"Resid_place", 95},
+    {"Source", 65},
+    {"Form_objet", 75},
+    {"File_objet", 66},
+    {"Title_objet", 73},
+};
+
+// The columns as a grid takes them, titled from the record layout in the language in force.
+std::vector<GridColumn> gridColumns(ColumnList specs) {
+  std::vector<GridColumn> cols;
+  cols.reserve(specs.size());
+  for (const ColumnSpec& s : specs) {
+    // The field name is both the key the grid reads and the key for the title lookup; a field
+    // missing from the layout keeps its raw name as its title.
+    const QString field = QLatin1String(s.field);
+    cols.push_back({field, ColumnTitle(Persons, field), s.width, s.visible,
+                    s.color ? *s.color : QColor()});
+  }
+  return cols;
 }
 
 // The fixed texts of the tab.
@@ -83,10 +101,17 @@
     // Each grid gets one title row for each of its columns that matches a layout field by exact,
     // case-sensitive name, then its hint; a column with no matching field gets no title row.
     for (const char* grid : {"DBGrid7", "DBGrid8"}) {
-      for (const auto& c : grid == QLatin1String("DBGrid7") ? upperColumns() : lowerColumns())
+      const ColumnList columns = grid == QLatin1String("DBGrid7") ? ColumnList(kUpperColumns)
+                                                                  : ColumnList(kLowerColumns);
+      for (const ColumnSpec& c : columns) {
+        const QLatin1String name(c.field);
         for (const auto& f : layout(Persons).fields)
-          if (c.field == QLatin1String(f.name))
+          if (name == QLatin1String(f.name)) {
             t.push_back({grid, R::ColumnTitle, f.english, f.french, f.name});
+            // A layout names a field once, so the rest of it need not be compared.
+            break;
+          }
+      }
       t.push_back({grid, R::Hint,
                    "Left or right click on one of the column captions to order-up this list",
                    "Click droit ou gauche sur un des titres de colonne pour trier cette colonne"});
@@ -113,11 +138,11 @@
 
 // The grid is read-only with fixed, unmovable columns, so the widths given stay as set and the
 // column order stays that of the list.
-DBGrid* makeBreedGrid(QWidget* parent, const char* name, const std::vector<GridColumn>& cols,
+DBGrid* makeBreedGrid(QWidget* parent, const char* name, ColumnList cols,
                       int x, int y, int w, int h) {
   auto* g = new DBGrid(name, parent);
   g->setGeometry(x, y, w, h);
-  g->setColumns(cols);
+  g->setColumns(gridColumns(cols));
   g->setGridReadOnly(true);
   g->horizontalHeader()->setSectionsMovable(false);
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -138,9 +163,9 @@
 PersonsPage::PersonsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("_persons");
   // Both grids span the page; the buttons sit in a row under them.
-  DBGrid7 = makeBreedGrid(this, "DBGrid7", upperColumns(), 4, 4, 993, 322);
+  DBGrid7 = makeBreedGrid(this, "DBGrid7", kUpperColumns, 4, 4, 993, 322);
   // The lower grid starts 8 pixels under the bottom of the upper one: 4 + 322 = 326, then 334.
-  DBGrid8 = makeBreedGrid(this, "DBGrid8", lowerColumns(), 4, 334, 993, 256);
+  DBGrid8 = makeBreedGrid(this, "DBGrid8", kLowerColumns, 4, 334, 993, 256);
   AddBreedGrid(DBGrid7);
   AddBreedGrid(DBGrid8);
   // The buttons are right-aligned under the grids: 885 + 112 = 997, the same as the grids' right
